The pedal board scrolls in slots but places its panels in pixels, and the tests barely check how one becomes the other at fractions of a slot. A wrong conversion inside a slot could put pedals in the wrong place and still pass. Please have the tests pin slot and pixel positions within the shares of the typical boards, the visible range at the start, and the panels after a tenth-of-a-slot scroll.

The layout test compares `scrollStart` and `scrollEnd` of every rectangle with the `shares` table, so the boundaries in pixels are fixed. What happens between two boundaries is not. `PedalBoard` has `pixelsForSlots` and `slotsForPixels` for that, and nothing in this loop calls them. The scrolling test is loose in the same respect: its comment says about 4.29 slots are visible, but the checks accept any value between 4.0 and 5.0. After the small wheel movement on the strip, only the bar's number 1.1 is checked, not where the panels end up.

Other scrolling checks probably derive their expected panel position from `pixelsForSlots` itself. Such a check shows that the panels follow the function, but not that the function is right. I therefore want expected values that come from the share table and plain arithmetic. The layout loop is the natural home, because `cases` already holds boards with equal and unequal shares, and a separate test would have to repeat that table.

Shares differ in width, so the conversion has to use the width of the share it is in. In the case named narrow, the boundaries are 0, 225, 421 and 682. Slot 1.5 is the middle of the share from 225 to 421, which is pixel 323. A conversion that reused the first share's width of 225 would give 337.5, and the present checks in this loop would not notice. With the new lines, both directions are checked at the start, quarter, middle and three quarters of every share. Indexing `c.shares[i + 1]` is safe, since each table has one more boundary than it has rectangles. I allow one pixel of tolerance because panels stand on whole pixels anyway, and that is still far smaller than the error in this example.

In the scrolling test, the window covers four shares, up to pixel 957, and 67 px of the fifth, which is 232 px wide. That gives 4 + 67/232, about 4.289 slots. Today a result of 4.5 passes; with a tolerance of 0.01 it fails. After the strip's wheel step the start is 1.1 slots, which is 261 px plus a tenth of 232 px, or 284.2 px. The first two panels stand 83 px left of their plates at 68 and 300, so they must be at -299 and -67. The fraction 0.2 gives the same whole pixel whether it is rounded or cut off, so the check does not depend on that choice.

I leave out positions before the first slot or past the last one, because the header does not say what the conversions return there. The existing range checks stay beside the sharper one, and the wheel steps keep their order, so the rest of the scrolling test starts from the same state. All of this relies on the conversion being even within a share, which the 4.29 in the existing comment already implies.

@@ -372,6 +372,20 @@
             EXPECT_EQ(rects[i].plateBounds.getX(), c.plateX[i]) << c.name << i;
             EXPECT_EQ(rects[i].scrollStart, c.shares[i]) << c.name << i;
             EXPECT_EQ(rects[i].scrollEnd, i + 1 < rects.size() ? c.shares[i + 1] : c.shares.back()) << c.name << i;
+
+            // A slot is spread evenly over its own share, however wide its neighbours are: in
+            // "narrow", slot 1.5 is the middle of 225 to 421, pixel 323. The expected values come
+            // from the table alone, so an error in one direction cannot hide one in the other.
+            const double shareStart = c.shares[i];
+            const double shareWidth = c.shares[i + 1] - c.shares[i];
+            for (double part : { 0.0, 0.25, 0.5, 0.75 })
+            {
+                const double slots = static_cast<double>(i) + part;
+                const double pixels = shareStart + part * shareWidth;
+                // One pixel of tolerance, as the panels stand on whole pixels.
+                EXPECT_NEAR(board.pixelsForSlots(slots), pixels, 1.0) << c.name << " slot " << slots;
+                EXPECT_NEAR(board.slotsForPixels(pixels), slots, 1e-3) << c.name << " pixel " << pixels;
+            }
         }
         // The bar counts in slots, not pixels, so its limit is the number of rectangles whatever
         // their widths.
@@ -482,6 +496,8 @@
     const double visible = bar.getCurrentRangeSize();
     EXPECT_GT(visible, 4.0);
     EXPECT_LT(visible, 5.0);
+    // One pixel of the fifth share is about 0.004 slots, so this allows for two.
+    EXPECT_NEAR(visible, 4.0 + 67.0 / 232.0, 0.01);
 
     auto* peer = p.page->getPeer();
     // Sends the movement through the page's peer, so the component under the point decides what it
@@ -506,6 +522,10 @@
     const auto onStrip = board.getStrip().getBounds().getCentre();
     wheel(0.0f, 0.05f, onStrip);
     EXPECT_NEAR(bar.getCurrentRangeStart(), 1.1, 1e-9);
+    // The panels follow by a tenth of the second share, which is 232 px wide and not 261 like the
+    // first: 261 + 23.2 = 284.2, hence 284 whole pixels.
+    EXPECT_EQ(board.getPanel(0)->getX(), 68 - 83 - 284);
+    EXPECT_EQ(board.getPanel(1)->getX(), 300 - 83 - 284);
 
     // To the end: the last share ends at the board's right edge.
     bar.setCurrentRangeStart(8.0, juce::sendNotificationAsync);
